Saving a PNG currently needs far more working memory than the picture warrants. Besides the caller's pixels, EncodePng holds a second full copy with the filter bytes added, plus an output buffer sized for the worst case, even when the image compresses to very little. For large images that comes to hundreds of megabytes. Working memory should instead depend on the width of a row and on the compressed size. The file must still decode to the same pixels, with one IDAT chunk and filter type 0 on every row. Failures must keep today's message and leave the caller's output untouched.

EncodePng currently prepares its compressed data in two whole-image steps. It allocates scanlines with stride * image.height bytes and copies every row into it behind a zero filter byte. It then allocates packed with compressBound(scanlines.size()) bytes and hands both buffers to compress2. The caller's pixels stay alive throughout, so the same picture is in memory twice, next to an output buffer that is larger again.

The cost is easy to work out. A 1920x1080 image has a stride of 5761 bytes, so scanlines takes 6,221,880 bytes and packed takes slightly more than that. An 8192x8192 image, which is exactly the kMaxPngPixels limit, has a stride of 24577 bytes and needs 201,334,784 bytes for scanlines alone. With packed on top, that is about 400 MB beyond the source pixels. None of this depends on how well the picture compresses, and flat screenshots usually compress well.

The cause is the one-shot interface. compress2 wants all of its input contiguous and an output buffer that is already big enough, so the code has to build the first and guess the second. zlib's streaming interface needs neither. deflate accepts input in pieces and fills whatever output space it is given, and the row is the natural piece here because the filter byte has to be placed before each one.

I will therefore move the compression into a helper in the anonymous namespace, DeflateRows, which keeps one scanline buffer of rowBytes + 1 bytes and one fixed output block of 64 KiB. For each row it copies the pixels in behind the filter byte, runs deflate, and appends the produced bytes to packed. Byte 0 of the scanline is zeroed when the vector is created and is never overwritten, so every row keeps filter type 0. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, which yields a single zlib stream.

I considered avoiding the row copy by feeding the filter byte and the caller's pixels to deflate separately. That doubles the number of deflate calls and probably needs a const_cast for next_in, all to save one row. Writing the compressed bytes straight into *png is also possible, but the IDAT length comes before the data and would have to be filled in afterwards, and a failed deflate would leave a partial file in the caller's vector. Keeping packed separate means that *png is only cleared after compression has succeeded, as it is now, and the existing AppendChunk call still fits.

The output loop needs care. If deflate returns with the block full, more output may be pending, so the loop calls it again with an empty block. When the previous call happened to fill the block exactly and nothing is left, a repeated Z_NO_FLUSH call returns Z_BUF_ERROR. That is not a failure: the loop stops, and the next row carries on with the same stream. On the last row the loop runs until Z_STREAM_END, which the helper turns into Z_OK. Any other final code is returned as it is.

Errors then reach the caller in the same form. If deflateInit cannot allocate its state, it returns Z_MEM_ERROR, which is -4, and the message reads "compressing the image failed (zlib -4)" through the same line that handles compress2's result today. The comparison with kMaxChunkLength stays as well, now against packed.size(). There is one new concern: appending to packed can throw std::bad_alloc while the zlib state is alive. A std::unique_ptr with deflateEnd as its deleter releases that state on every way out, and it is the reason for including <memory>.

A 2x2 image shows that the content stays the same. Today its stride is 7 and compress2 receives 14 bytes: a zero, six pixel bytes, a zero, and six more. With the stream, deflate receives the same 14 bytes as two pieces of 7, the second with Z_FINISH. For the 1920x1080 case, the fixed buffers are 5761 and 65,536 bytes, and packed grows only as far as the compressed data requires.

There are limits to the gain. An image with a single very wide row still needs a copy of that row, so only the worst-case output buffer disappears there. For noise that does not compress, packed approaches the size of the input, and the vector briefly holds its old and new storage while it grows. That should be roughly comparable to today's peak rather than clearly better. The exact reserve for *png stays, since packed.size() is known by then.

packed now holds exactly the compressed bytes, so packedSize goes away, along with the comment warning that only part of the buffer is valid. The opening comment also has to stop mentioning a single compress2 call. The compression level remains Z_DEFAULT_COMPRESSION. I would not promise byte-identical compressed data, because zlib only guarantees that the stream inflates to the same input.

A test should inflate the IDAT data and compare it with the expected rows, including the zero before each one, rather than compare compressed bytes. Useful cases are a one-row image, where the first row is also the final one, and a noisy image whose rows each compress to well over 65,536 bytes, so that the block fills repeatedly. A 40000x2 noise image gives 40000 * 3 + 1 = 120,001 input bytes per row, which is enough for that. The simulator's screen capture and the toolpath program both call EncodePng with the same three arguments, so neither needs to change.

@@ -1,6 +1,6 @@
 /*
  * Encodes a packed 8-bit RGB image as a PNG held in memory. A filter byte of 0 goes before each
- * row, the rows are deflated in one zlib compress2 call, and the signature is written. The IHDR,
+ * row, the rows are fed one by one to a zlib stream, and the signature is written. The IHDR,
  * IDAT and IEND chunks then follow, each with a big-endian length and a CRC. Size and byte count
  * are checked before any work.
  */
@@ -9,12 +9,15 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Chunk lengths are 31-bit numbers.
 constexpr uint64_t kMaxChunkLength = 0x7fffffffu;
+// Compressed bytes are collected from zlib in blocks of this size.
+constexpr size_t kDeflateBlockSize = 64 * 1024;
 
 void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(static_cast<uint8_t>(value >> 24));
@@ -35,6 +38,39 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates the image's rows, each behind its filter byte, onto the end of *packed. Only one row is
+// copied at a time. Returns Z_OK, or the zlib code that says what went wrong.
+int DeflateRows(const RgbImage& image, std::vector<uint8_t>* packed) {
+    z_stream stream = {};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        return rc;
+    // Frees zlib's state on every way out, also when a vector cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
+
+    const size_t rowBytes = size_t(image.width) * 3;
+    // Each row gains its filter byte, so a 4-pixel row takes 12 + 1 = 13 bytes. The filter byte
+    // stays 0 (none) for all rows.
+    std::vector<uint8_t> scanline(rowBytes + 1);
+    std::vector<uint8_t> block(kDeflateBlockSize);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(&scanline[1], &image.pixels[y * rowBytes], rowBytes);
+        stream.next_in = scanline.data();
+        stream.avail_in = static_cast<uInt>(scanline.size());
+        const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+        // A full block means that more output may be waiting. If none is, the extra call gives
+        // Z_BUF_ERROR, which is harmless between rows.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            rc = deflate(&stream, flush);
+            const size_t produced = block.size() - stream.avail_out;
+            packed->insert(packed->end(), block.data(), block.data() + produced);
+        } while (rc == Z_OK && stream.avail_out == 0);
+    }
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 } // namespace
 
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>* png, std::string* error) {
@@ -53,21 +89,9 @@
         return false;
     }
 
-    const size_t rowBytes = size_t(image.width) * 3;
-    // Each row gains its filter byte, so a 4-pixel row takes 12 + 1 = 13 bytes.
-    const size_t stride = rowBytes + 1;
-    std::vector<uint8_t> scanlines(stride * image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        scanlines[y * stride] = 0; // filter type: none
-        std::memcpy(&scanlines[y * stride + 1], &image.pixels[y * rowBytes], rowBytes);
-    }
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes it
-    // actually wrote.
-    uLongf packedSize = compressBound(scanlines.size());
-    std::vector<uint8_t> packed(packedSize);
-    const int rc = compress2(packed.data(), &packedSize, scanlines.data(), scanlines.size(),
-                             Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK || packedSize > kMaxChunkLength) {
+    std::vector<uint8_t> packed;
+    const int rc = DeflateRows(image, &packed);
+    if (rc != Z_OK || packed.size() > kMaxChunkLength) {
         *error = "compressing the image failed (zlib " + std::to_string(rc) + ")";
         return false;
     }
@@ -88,11 +112,10 @@
 
     png->clear();
     // Each chunk adds 12 bytes around its data: the length, the type and the CRC.
-    png->reserve(sizeof kSignature + 3 * 12 + sizeof header + packedSize);
+    png->reserve(sizeof kSignature + 3 * 12 + sizeof header + packed.size());
     png->insert(png->end(), kSignature, kSignature + sizeof kSignature);
     AppendChunk(png, "IHDR", header, sizeof header);
-    // Only the first packedSize bytes of the buffer are written, not its full capacity.
-    AppendChunk(png, "IDAT", packed.data(), packedSize);
+    AppendChunk(png, "IDAT", packed.data(), packed.size());
     AppendChunk(png, "IEND", nullptr, 0);
     return true;
 }
